The soak's closing figures give only totals. They tell how often each fault was drawn, but not which faults met a running loop, ended it, cost requests or made a round long, and nothing separates run mode from video mode or one board from the other. A loop that ends although nobody pressed Stop and no fault met it just disappears into the time-out count.

Please break the figures down by fault drawn and by mode and board. Report each unexplained loop end as it happens, and count them. The verdict and the existing figure lines should stay as they are.

The soak keeps its figures in loose variables in `main`. `byKind` counts how often each fault was drawn, `seen` counts the faults that met a running loop, `timeouts` counts the loops that did not end by Stop, and `missedTotal` adds up the requests that were unanswered or late. Three more doubles hold the round that came nearest its budget. Each is a sum or a maximum over the whole soak, so at the end nothing connects them to each other.

That matters because the soak exists to show what each fault does to the program. Its last lines can say that some loops ended by time-out and that some requests were missed, but not whether a short reply or a late one was behind them. They also hide whether the round nearest its limit ran in video mode against the board-400 sensor or in run mode against the other one. To find out, a maintainer has to add prints and run the soak again.

The second gap is the statement `if (!round.stopped) timeouts++`. It treats every loop that ended without Stop alike. If a fault met the loop, such an end is expected. If no fault was drawn, or the drawn one came too late to meet the loop, the end is something an operator would notice, and today it raises the same counter without a word on stderr.

To separate the two cases I need to know, for each round, whether its fault met the loop. `Injection` already takes a pointer to a counter, and `main` passes it `&seen`, the total for the whole soak. The smallest change is a counter `met` in `Round`, with the injection pointed at `&round.met`. `Injection` and its callback then need no change. `round` is static, so the pointer stays valid as long as the old one did, and the assignment of a fresh `Round` at the start of each round sets the counter back to zero. The callback probably increments it only while the loop runs, as the existing comment on `seen` suggests, and that has to be checked.

I considered comparing `seen` before and after each round instead. That would work, but it needs another temporary and keeps the fact about the round apart from the record that already holds `running` and `stopped`. A member of `Round` says directly what it means.

For the breakdown I want one record of a finished round and one kind of sum over rounds. `Figures` holds the round's number, whether a fault met it, whether Stop ended it, its requests, the missed ones, its duration and its limit. `Tally` adds such records up, and `AddRound` is the only place that does the adding. Each round goes into three tallies: the one for the whole soak, the one for its fault and the one for its mode and board. The columns of both tables therefore add up to the totals, because all of them are fed from the same record.

The whole-soak tally then replaces `seen`, `timeouts`, `missedTotal` and the three `closest` doubles. Keeping those beside the tallies would mean two counts of the same thing that could drift apart. `byKind` goes as well, since the number of rounds in a fault's tally is the number of times that fault was drawn: at most one fault is drawn per round, and every round that starts is also counted. `injected`, `rounds` and `done` stay as they are.

Rounds without a fault need a row too, because they are the baseline for the others. I give `byFault` one element more than there are fault names, and `kind` starts at that last index before the draw. The fault rows and the baseline row then go through the same code without a special case. The random draws keep their order and number, so a given seed still asks for the same modes, faults and delays.

Suppose round 4 draws "short" in run mode on board 0, the fault meets the loop, one request is missed, and the round takes 1.90 s against a limit of 5.75 s. Today that adds one to `byKind[1]`, `seen`, `timeouts` and `missedTotal`, and afterwards nobody can tell that the four belong together. With the tallies, the "short" row shows one round, one met, one ended and one missed, with 1.90 s as mean and maximum, round 4 as the longest, and 33% of the limit. The row for run mode on board 0 takes in the same round.

Now suppose round 6 draws no fault and its loop ends before Stop. Today `timeouts` goes up by one and stderr stays silent. With the new check, `round.stopped` is false and `round.met` is 0, so the soak prints the round, the mode, the board and the status line, and raises `unexplained`. The "none" row shows the loop under "ended". I read the status line right after the loop returns, before the quarter second of event processing that follows can change it. `rounds` has not been incremented at that point, so the message uses `rounds + 1` to match the numbers of the findings that follow in the same round.

I do not let an unexplained end fail the soak. `--piece` and `--piece-gap` can spread a reply over more time than the program waits for it, and a loop may then end rightly without any random fault. Failing there would turn a permitted set of options into a false alarm. A failed port set-up is already reported and counted without deciding the exit status, so this follows a rule the soak has, and the header comment says so.

The printed figures need some care, because someone may read them by their text. The existing lines keep their wording, order and number format, and only the variables behind them change. The tables come directly after the line of faults drawn by kind, and the new count comes after the line of exchanges, so the verdict stays last. A group without any round, which a short soak easily leaves, prints just a zero, which also avoids dividing by zero for the mean.

The "requests" column needs an explanation. The exchanges in the summary line are measurement requests only, while the missed count is taken over every frame the sensor recorded in the round, including those of a port set-up. A share of missed requests only makes sense against that same set, so the tally counts `frames.size()`. The time of a round also includes its set-up, as `took` already does. Comments on both members state this.

A trial should pin down a few things. For a fixed seed, the rounds of the six fault rows must add up to the injected faults, and with the "none" row to all rounds. The "ended" and "missed" columns of either table must add up to the totals in the summary line. A soak of very few exchanges should print zero rows instead of nonsense. A run with a large `--piece-gap` should show that unexplained ends are reported without changing the verdict by themselves.

@@ -29,6 +29,16 @@
 // injected fault costs its 1.5 s time-outs. Reports each finding on stderr
 // as it happens and prints its figures as its last lines; exits 1 when any
 // check above but the set-up's failed.
+//
+// A loop that ended with neither the operator's Stop nor a fault that met it
+// is reported and counted too, but fails nothing: --piece and --piece-gap can
+// make replies slow enough to end one.
+//
+// Two tables among the figures break the rounds down, by the fault drawn and
+// by mode and board: the rounds, those whose fault met the running loop, the
+// loops that ended without Stop, the requests received and those missed
+// (unanswered or late), the mean and the longest round with its number, and
+// the most of its time limit that a round took.
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,6 +233,7 @@
     size_t target;         // measurement requests after which Stop is pressed
     bool running = true;   // the loop has not returned yet
     bool stopped = false;  // ended by the operator's Stop; else by a time-out
+    long met = 0;          // faults that met the running loop
 };
 
 size_t Requests(const VirtualSensor& s)
@@ -350,6 +361,68 @@
     std::fprintf(stderr, "soak: round %ld: port set-up of COM%d failed (%s): \"%s\"\n", round, s.port, why.c_str(),
                  status.c_str());
     return false;
+}
+
+// ---- What the rounds came to --------------------------------------------------------------------
+
+const int kFaultKinds = sizeof kFaultNames / sizeof kFaultNames[0];
+
+// One round, once it is over.
+struct Figures {
+    long number = 0;
+    bool met = false;      // its fault met the running loop
+    bool stopped = false;  // ended by the operator's Stop
+    size_t requests = 0;   // all the sensor received, a port set-up's among them
+    double took = 0;       // seconds, a port set-up's among them
+    int missed = 0;        // requests unanswered or late
+    double limit = 0;      // seconds it may take
+};
+
+// The sum of rounds that have something in common.
+struct Tally {
+    long rounds = 0;
+    long met = 0;    // rounds whose fault met the running loop
+    long ended = 0;  // loops that ended without the operator's Stop
+    long requests = 0, missed = 0;
+    double seconds = 0;  // of all its rounds together
+    double longest = 0;  // seconds of the longest round, and its number
+    long longestRound = 0;
+    double nearest = 0, nearestTook = 0, nearestLimit = 0;  // the round nearest its limit
+};
+
+void AddRound(Tally* t, const Figures& f)
+{
+    t->rounds++;
+    t->met += f.met;
+    t->ended += !f.stopped;
+    t->requests += static_cast<long>(f.requests);
+    t->missed += f.missed;
+    t->seconds += f.took;
+    if (f.took > t->longest) {
+        t->longest = f.took;
+        t->longestRound = f.number;
+    }
+    if (f.took / f.limit > t->nearest) {
+        t->nearest = f.took / f.limit;
+        t->nearestTook = f.took;
+        t->nearestLimit = f.limit;
+    }
+}
+
+void PrintHeading(const char* title)
+{
+    std::printf("soak: %-24s %7s %7s %7s %9s %7s %8s %8s %7s %7s\n", title, "rounds", "met", "ended", "requests",
+                "missed", "mean s", "max s", "round", "limit");
+}
+
+void PrintTally(const char* name, const Tally& t)
+{
+    if (t.rounds == 0) {  // a short soak does not come to every kind
+        std::printf("soak:   %-22s %7d\n", name, 0);
+        return;
+    }
+    std::printf("soak:   %-22s %7ld %7ld %7ld %9ld %7ld %8.2f %8.2f %7ld %6.0f%%\n", name, t.rounds, t.met, t.ended,
+                t.requests, t.missed, t.seconds / t.rounds, t.longest, t.longestRound, 100 * t.nearest);
 }
 
 }  // namespace
@@ -408,12 +481,12 @@
     std::mt19937 rng(seed);
     long failedSetUps = SetUpSucceeded(board0, 0) ? 0 : 1;
     Held held{Variables(), Panels()};
-    long done = 0, rounds = 0, injected = 0, seen = 0, timeouts = 0, changes = 0, unasked = 0, slowRounds = 0;
-    long byKind[6] = {};
+    long done = 0, rounds = 0, injected = 0, unexplained = 0, changes = 0, unasked = 0, slowRounds = 0;
+    Tally all;
+    Tally byFault[kFaultKinds + 1];  // by fault drawn; the last: none
+    Tally byLoop[2][2];              // [board 400][video mode]
     long rssStart = 0;
-    int combos = 0;                                          // mode and board pairs that have run
-    double closest = 0, closestTook = 0, closestBudget = 0;  // the round nearest its budget
-    long missedTotal = 0;
+    int combos = 0;  // mode and board pairs that have run
 
     while (done < exchanges) {
         // Alternate the boards every few rounds, through the port ring.
@@ -441,12 +514,11 @@
         AfterDelay(0.01, Watch, &round);
         // A fault in one round in four, at a random moment inside it.
         std::string what = video ? "video mode" : "run mode";
+        int kind = kFaultKinds;  // none
         if (rounds > 0 && rng() % 4 == 0) {
-            int kind = 0;
-            auto* in = new Injection{&s.line, RandomFault(rng, &kind), &round, &seen};
+            auto* in = new Injection{&s.line, RandomFault(rng, &kind), &round, &round.met};
             AfterDelay(0.002 + (rng() % 20) / 1000.0, Inject, in);
             injected++;
-            byKind[kind]++;
             what = what + ", fault: " + kFaultNames[kind];
         }
         if (video)
@@ -456,7 +528,14 @@
         const double took = Timer() - started;
         round.running = false;
         s.line.SetFaults(g_link);
-        if (!round.stopped) timeouts++;
+        if (!round.stopped && round.met == 0) {
+            unexplained++;
+            // The status line as the loop left it; the round is counted below.
+            std::fprintf(stderr,
+                         "soak: round %ld (%s, board %d): the loop ended, though neither Stop nor a fault had met "
+                         "it: \"%s\"\n",
+                         rounds + 1, what.c_str(), board, StatusText().c_str());
+        }
 
         // Let a late reply land before the next round flushes it.
         double settle = Timer();
@@ -480,22 +559,17 @@
                          rounds, idle.port, strays.size(), strays[0].command);
         }
 
-        int missed = 0;
-        const double explained = Explained(frames, board, &missed);
-        missedTotal += missed;
-        const double budget = kFactor * explained + kSlack;
-        if (took > budget) {
+        Figures figures{rounds, round.met > 0, round.stopped, frames.size(), took};
+        const double explained = Explained(frames, board, &figures.missed);
+        figures.limit = kFactor * explained + kSlack;
+        if (took > figures.limit) {
             slowRounds++;
             std::fprintf(stderr,
                          "soak: round %ld (%s, board %d) took %.2f s; its %zu requests (%d unanswered or late) "
                          "explain %.2f s\n",
-                         rounds, what.c_str(), board, took, frames.size(), missed, explained);
-        }
-        if (took / budget > closest) {
-            closest = took / budget;
-            closestTook = took;
-            closestBudget = budget;
-        }
+                         rounds, what.c_str(), board, took, frames.size(), figures.missed, explained);
+        }
+        for (Tally* t : {&all, &byFault[kind], &byLoop[use400 ? 1 : 0][video ? 1 : 0]}) AddRound(t, figures);
 
         changes += ParameterChanges(&held, s, false, rounds, what);
         // Memory is counted from the round in which both loops have run
@@ -519,16 +593,29 @@
         std::printf(", replies in pieces of %d bytes %d ms apart", g_link.piece_bytes, g_link.piece_gap_ms);
     std::printf("\n");
     std::printf("soak: faults drawn by kind:");
-    for (int k = 0; k < 6; k++) std::printf("%s %s %ld", k ? "," : "", kFaultNames[k], byKind[k]);
+    for (int k = 0; k < kFaultKinds; k++)
+        std::printf("%s %s %ld", k ? "," : "", kFaultNames[k], byFault[k].rounds);
     std::printf("\n");
+    PrintHeading("by fault drawn");
+    for (int k = 0; k <= kFaultKinds; k++) PrintTally(k < kFaultKinds ? kFaultNames[k] : "none", byFault[k]);
+    PrintHeading("by mode and board");
+    for (int b = 0; b < 2; b++) {
+        for (int v = 0; v < 2; v++) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s, board %d", kActionNames[v ? VIDEO : RUN],
+                          (b ? board400 : board0).options.identity.board);
+            PrintTally(name, byLoop[b][v]);
+        }
+    }
     std::printf(
         "soak: exchanges %ld in %ld rounds, faults injected %ld, met a running loop %ld, loops ended by "
         "time-out %ld, requests unanswered or late %ld\n",
-        done, rounds, injected, seen, timeouts, missedTotal);
+        done, rounds, injected, all.met, all.ended, all.missed);
+    std::printf("soak: loops ended with neither Stop nor a fault %ld\n", unexplained);
     std::printf("soak: failed port set-ups %ld\n", failedSetUps);
     std::printf("soak: requests no operator asked for %ld\n", unasked);
     std::printf("soak: rounds far longer than their faults explain %ld (nearest its limit: %.2f s of %.2f s)\n",
-                slowRounds, closestTook, closestBudget);
+                slowRounds, all.nearestTook, all.nearestLimit);
     std::printf("soak: resident memory start %ld kB, end %ld kB, growth %ld kB (limit %ld)\n", rssStart, rssEnd,
                 rssEnd - rssStart, kGrowthLimitKb);
     std::printf("soak: parameter changes no operator made %ld\n", changes);
